`write_file` is hard to follow. Its retry loop mixes the attempts with first-failure repairs that apply to one pass, and the failure handling below it builds a summary text before it knows whether the text is needed. When a file is handed to the next start, that text is thrown away. The drive letter is also worked out twice for a missing drive. Please simplify the function so that attempts, deferral and failure reporting read as separate steps. Outcomes, summary texts and retry timing must stay as they are. A deferred file should no longer ask for message 31 or the system error text.

`write_file` does three jobs in one body: it tries to write the target in place, it decides whether a failed file is deferred, and it reports a failure. Each job is small, but the control flow of one leaks into the next. I want the function to read as those three steps, with the details of each step behind a name.

The retry loop is the hardest part to read. It runs from `attempt` 0 up to `kAttempts`, and its body asks two questions about the counter: `attempt > 0` decides whether to sleep, and `attempt == 0` decides whether to repair what may have blocked the write. Neither is really a property of a loop. The first attempt is a different case from the later ones, and the repairs belong between the two.

Within the same body, `error == err::kSuccess` is tested twice in a row, once to decide whether to verify and once to decide whether to finish. The verification is part of what one attempt means, because a file that reads back wrong counts as a failed attempt. So I make one attempt a function, `write_once`, which writes the bytes and, when asked, compares them, and returns a single error.

With that in place, `write_in_place` makes the first attempt and returns if it succeeds. Otherwise it calls `prepare_retry` once and then loops from attempt 1, sleeping before each new write. The loop condition carries the success test, so the body is just a pause and an attempt. The sequence on a failure remains write, repair, sleep, write, sleep, write, and so on up to `kAttempts`.

Take a target whose folder does not exist, so that the first write returns `kPathNotFound`. Today pass 0 fails and calls `create_folders`, then pass 1 sleeps `kAttemptPause` and writes again. If that works, the function finishes the file and returns `{true, false}`. Under the new code `prepare_retry` receives the same `kPathNotFound`, creates the folder, and the loop at attempt 1 sleeps and writes. The result, the number of writes and the single pause are the same.

The repairs keep their details. Folder creation still depends on the first error only, and a later `kPathNotFound` triggers nothing. The attribute clearing still happens for any first error when `kClearFileAttributes` is set, and it still touches only a target whose attributes can be read and include one of the `kHiddenSystemReadOnly` bits. Both results are still discarded on purpose, because the next attempt shows whether they helped.

The second problem is the order of the failure handling. The present code fetches message 31 and builds `text` first, then checks the drive, then adds the system error text, and only then decides whether to defer. On the deferral branch `text` is never used: `replace_through_temporary_file` receives `context.failure_summary` directly and is documented to append its own text when a step fails. So the most common deferral, a locked file, prepares a message that nobody reads.

For example, suppose an existing `C:\P\a.dll` is locked and every attempt ends with error 32. Today `context.message(31)` and `sys.info.error_text(32)` are both called, their results are joined, and the branch then returns with only `outcome.deferred` set. In the new order the drive is checked, `may_defer` is true, 32 is not `kInvalidName`, and `defer_write` runs straight away. The returned outcome is the same, and the two lookups no longer happen. That is the one difference a caller could observe, and only if its message function counts calls or has side effects, which a plain lookup of a message text should not have.

The order of the decisions matters here, because a missing drive wins over deferral today: that branch returns before `may_defer` is even computed. If I move the deferral decision up, it has to include the drive check, otherwise an existing target on a vanished drive would go to `replace_through_temporary_file` and fail there with a different text. The condition therefore becomes no missing drive, `may_defer`, and an error other than `kInvalidName`.

The drive check itself is computed awkwardly. `drive_missing` finds the letter, uses it and returns only a `bool`, so the summary line has to call `drive_letter` again on the same path. I let the helper return the letter of the missing drive, or 0 when the drive is present or the path has no letter. For `Q:\data\a.txt` with no drive Q, it returns `Q`; the deferral is skipped and the summary gets "Drive Q: is not present." as before. For a UNC path it returns 0 without asking for a drive type, just as `drive_missing` returned false.

After the deferral has been ruled out, a single report remains. Both kinds of failure share the same opening, with message 31 and the target, and differ only in the ending. One `if` and `else` picks the ending, and one statement appends the text to `context.failure_summary`. The missing-drive ending keeps its single line break, and the system error ending keeps its two, so I do not unify them into one format.

I considered sharing more between the in-place write and the temporary file, since both write bytes and then call `finish_file`. They differ in substance, though. The temporary file is not retried or verified, and it is finished with `kKeepAttributes` rather than the request's attributes. A common function would need parameters for each of those, so `defer_write` simply keeps the existing callback next to the call that uses it.

The block that removes what failed attempts left behind stays where it is in `write_file`. It has to run after the last attempt and before the deferral, and its comment already explains it well. I also keep `flags` as the copy taken at the start, since a successful deferral sets a bit in `context.product_flags` and the writer's decisions should not depend on when that happens.

Tests should pin the sequence rather than the new helpers. A target that fails until its folder exists should show one pause and a written outcome, and a target that always fails should show one pause fewer than `kAttempts`. A locked existing file should be deferred without the message function being called. An existing target on an absent drive should not be deferred and should give the missing-drive text, and one that fails with `kInvalidName` should give the system error text even when it existed. Existing checks of the summary should probably hold unchanged, because the texts are put together from the same parts in the same order.

@@ -56,6 +56,13 @@
   return done == data.size() ? err::kSuccess : kDataError;
 }
 
+// One attempt: writes the target and, with `verify`, reads it back.
+platform::SysError write_once(platform::Files& files, const FileWrite& request, bool verify) {
+  const auto e = write_bytes(files, request.target, request.data);
+  if (e != err::kSuccess || !verify) return e;
+  return verify_bytes(files, request.target, request.data);
+}
+
 // Gives a written file its date and attributes.
 void finish_file(platform::Files& files, const std::u16string& path, const FileDate& date, std::uint32_t attributes) {
   if (date.valid()) {
@@ -71,6 +78,29 @@
   }
 }
 
+// Clears the way after a failed first attempt: creates a missing folder and,
+// with `ProductFlags` bit 19, clears the attributes that block writing.
+void prepare_retry(platform::Files& files, const std::u16string& target, platform::SysError error, std::uint64_t flags) {
+  if (error == err::kPathNotFound) (void)create_folders(files, support::folder_of(target));  // the next attempt tells
+  if (!has_bit(flags, package::pf::kClearFileAttributes)) return;
+  if (auto a = files.attributes(target); a && (*a & kHiddenSystemReadOnly)) {
+    (void)files.set_attributes(target, *a & ~kHiddenSystemReadOnly);  // as above
+  }
+}
+
+// Writes the target in place with up to kAttempts attempts; the last one's error.
+platform::SysError write_in_place(platform::System& sys, const FileWrite& request, std::uint64_t flags) {
+  const bool verify = has_bit(flags, package::pf::kVerifyWrittenFiles);
+  platform::SysError error = write_once(sys.files, request, verify);
+  if (error == err::kSuccess) return error;
+  prepare_retry(sys.files, request.target, error, flags);
+  for (int attempt = 1; attempt < kAttempts && error != err::kSuccess; ++attempt) {
+    sys.clock.sleep(kAttemptPause);
+    error = write_once(sys.files, request, verify);
+  }
+  return error;
+}
+
 // The letter of a path's drive, or 0 for a path without one.
 char16_t drive_letter(std::u16string_view path) {
   if (path.size() >= 2 && path[1] == u':' &&
@@ -80,10 +110,24 @@
   return 0;
 }
 
-bool drive_missing(platform::Files& files, std::u16string_view path) {
+// The letter of a path's drive when that drive is not present, else 0.
+char16_t missing_drive(platform::Files& files, std::u16string_view path) {
   const char16_t letter = drive_letter(path);
-  if (!letter) return false;
-  return files.drive_type(std::u16string{letter, u':', u'\\'}) == platform::DriveType::kNoRootDir;
+  if (!letter) return 0;
+  const auto type = files.drive_type(std::u16string{letter, u':', u'\\'});
+  return type == platform::DriveType::kNoRootDir ? letter : u'\0';
+}
+
+// Hands the file to the next start; true when the replacement was registered.
+bool defer_write(WriterContext& context, const FileWrite& request) {
+  platform::Files& files = context.sys.files;
+  const auto make = [&](const std::u16string& temporary) {
+    const auto e = write_bytes(files, temporary, request.data);
+    if (e == err::kSuccess) finish_file(files, temporary, request.date, kKeepAttributes);
+    return e;
+  };
+  return uninstall::replace_through_temporary_file(context.sys, request.target, make, context.failure_summary,
+                                                   context.log, context.product_flags);
 }
 
 }  // namespace
@@ -107,25 +151,10 @@
   platform::System& sys = context.sys;
   const std::uint64_t flags = context.product_flags;
 
-  platform::SysError error = err::kSuccess;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (attempt > 0) sys.clock.sleep(kAttemptPause);
-    error = write_bytes(sys.files, request.target, request.data);
-    if (error == err::kSuccess && has_bit(flags, package::pf::kVerifyWrittenFiles)) {
-      error = verify_bytes(sys.files, request.target, request.data);
-    }
-    if (error == err::kSuccess) {
-      finish_file(sys.files, request.target, request.date, request.attributes);
-      return WriteOutcome{true, false};
-    }
-    if (attempt == 0) {
-      if (error == err::kPathNotFound) (void)create_folders(sys.files, support::folder_of(request.target));  // the next attempt tells
-      if (has_bit(flags, package::pf::kClearFileAttributes)) {
-        if (auto a = sys.files.attributes(request.target); a && (*a & kHiddenSystemReadOnly)) {
-          (void)sys.files.set_attributes(request.target, *a & ~kHiddenSystemReadOnly);  // as above
-        }
-      }
-    }
+  const platform::SysError error = write_in_place(sys, request, flags);
+  if (error == err::kSuccess) {
+    finish_file(sys.files, request.target, request.date, request.attributes);
+    return WriteOutcome{true, false};
   }
 
   // What the failed attempts left of a file that was not there before (an
@@ -137,26 +166,19 @@
     }
   }
 
+  // A file on a missing drive is reported, never deferred.
+  const char16_t missing = missing_drive(sys.files, request.target);
+  const bool may_defer = request.existed || has_bit(flags, package::pf::kDeferAnyFailedFile);
+  if (!missing && may_defer && error != kInvalidName) {
+    return WriteOutcome{false, defer_write(context, request)};
+  }
+
   const std::u16string message31 = context.message ? context.message(31) : std::u16string();
   std::u16string text = u"\r\n" + message31 + u" " + request.target + u"\r\n";
-  if (drive_missing(sys.files, request.target)) {
-    context.failure_summary +=
-        text + support::format_text(u"Drive %c: is not present.\r\n", {static_cast<unsigned>(drive_letter(request.target))});
-    return WriteOutcome{};
-  }
-  text += sys.info.error_text(error) + u"\r\n\r\n";
-  const bool may_defer = request.existed || has_bit(flags, package::pf::kDeferAnyFailedFile);
-  if (may_defer && error != kInvalidName) {
-    WriteOutcome outcome;
-    outcome.deferred = uninstall::replace_through_temporary_file(
-        sys, request.target,
-        [&](const std::u16string& temporary) {
-          const auto e = write_bytes(sys.files, temporary, request.data);
-          if (e == err::kSuccess) finish_file(sys.files, temporary, request.date, kKeepAttributes);
-          return e;
-        },
-        context.failure_summary, context.log, context.product_flags);
-    return outcome;
+  if (missing) {
+    text += support::format_text(u"Drive %c: is not present.\r\n", {static_cast<unsigned>(missing)});
+  } else {
+    text += sys.info.error_text(error) + u"\r\n\r\n";
   }
   context.failure_summary += text;
   return WriteOutcome{};
